When undoing a photo import cannot put one photo back, undoing again starts over with the whole import. A photo that the first attempt already restored is then treated as a later change, and can be moved back among the set-aside photos. An imported photo that replaced nothing and cannot be removed is forgotten without a word.

Undoing again should continue with only the photos that are left, as long as the shortened record can be written. The error should also name imported photos that could not be taken out of the folder, and these should stay undoable.

The file part of `undoLast` walks `record.entries` backwards. For each entry it removes or sets aside the file at `entry->file`, and then renames `entry->kept` back to that path. A failed rename adds the kept name to `notPutBack`, and if that list is not empty the function throws before it reaches the line that removes the record. The comment there says the record stays so that undoing again puts the photo back.

The trouble is that the record stays whole. It still holds the entries that the first attempt finished, and nothing marks them as finished. The second attempt therefore runs the same steps on a path that now holds the restored photo instead of the imported one. The hash comparison then gives the wrong answer for our purpose: the bytes differ from `entry->sha256`, so the code takes the restored photo for one that somebody replaced after the import.

Take a record with two entries. The first has file `1001.jpg` and kept `anteriores/1001 2024-05-02.jpg`, the second has `1002.jpg` and `anteriores/1002 2024-05-02.jpg`. Suppose another program holds the second kept file during the first undo. Both imported photos are removed, `1001.jpg` gets its old photo back, and the exception names only the kept file of `1002.jpg`.

Now the operator undoes again on the next day, with the file free. Under the present lines `1002.jpg` comes back as it should. For `1001.jpg` the hash does not match, so the restored photo is renamed to whatever `keptPath` returns, which is probably `1001 2024-05-03.jpg`, since set-aside photos carry the date. The rename from `anteriores/1001 2024-05-02.jpg` then fails because that file has already moved, so the undo throws again and `1001.jpg` is missing from its place.

On the same day the damage probably hides itself, because `keptPath` would hand out the very name that the first attempt freed, and the following rename would bring the photo straight back. That makes the fault harder to notice, not less real. Once the dates differ, the entry for `1001.jpg` can never succeed, so each further undo throws and the record never goes away.

There is a second gap in the same loop. An entry with an empty `kept` replaced no file, so the only work is to take the imported photo away. The results of `QFile::remove` and of the `QFile::rename` that sets a changed photo aside are both ignored. If the photo is held open or cannot be read, it stays in the folder, `notPutBack` stays empty, and the record is removed. The operator is told nothing and has no way to try again.

Both gaps have one answer: the undo has to know, per entry, whether it finished, and the record has to shrink to the entries that did not. I move the per-entry work into a helper, `putBack`, that returns one of three results: `Done`, `StillKept` or `StillWritten`. For an entry with nothing kept, the test is whether a file still exists at the path. That one check covers a failed removal, a failed setting aside and a file that could not be opened. For an entry with a kept file, the result of the rename decides, as it does now.

I considered leaving the record alone and skipping entries whose kept file no longer exists. That looks smaller, but a missing kept file can mean two things: it was put back, or somebody took it away. In the second case the present code still removes the imported photo and names the missing file, and I want to keep that. Guessing from the folder would confuse the two cases, whereas a shortened record states directly what is left.

Writing the shortened record should be as careful as writing the first one, so I reuse `writeRecord` with its own `Changes`. It writes a temporary file, moves the present record to the `.old` name and renames the temporary into place. Its caller then has to delete the `.old` copy, which `save` already does after an import. With a second caller, the `.old` name would be spelled in three places, so I give it one function, `previousRecordPath`. The resulting path is the same as before.

Writing can fail for the same reason that a photo could not be moved, for instance when the kept folder has become read-only. In that case the operator should still see which photos are left, not a message about the record. `writeRemaining` therefore catches `Exception`, reverses its own file steps and returns, which leaves the whole record where it was. The next undo then starts from the full record, just as it does today. When no entry finished at all, the record is already right, and I do not rewrite it.

The remaining entries are copied as they are, with `oldId`, `newId` and `sha256` untouched, and `when` is carried over, so the record keeps its format. The loop runs backwards, so I prepend each unfinished entry to preserve the original order. The register part of the undo runs before the files, and on a second attempt it probably finds nothing to change for these students, because their IdFoto is no longer `newId`.

The message for kept photos keeps its exact text. Photos that are still in their place get a sentence of their own, because "still kept" would be wrong for them, and the two sentences are joined by a line break when both apply. The visible difference for callers is that `undoLast` now also throws when only such a photo is left. `undoLast` already documents `Exception` for an undo that ends incomplete, and both the class window and the import run call it, so they probably show this one the same way. That still has to be checked.

With the new lines, the example behaves as the operator expects. The first undo throws with the same text and writes a record holding only the `1002.jpg` entry. The second undo, on whatever day, touches only that entry, renames its kept file to `1002.jpg`, and then removes the record, while `1001.jpg` is left alone. For an entry with file `1003.jpg` and an empty `kept`, a failed removal now gives "These photos could not be taken out of the photo folder: 1003.jpg", and the entry stays in the record.

A test should import over two existing photos, move one kept file away, and expect the undo to throw while `canUndo` stays true. After the kept file is moved back, a second undo should succeed, both photos should hold their old bytes, and `canUndo` should be false. To catch the present fault on a single day, the test can also read the record after the first undo and expect exactly one entry. A further case could put a non-empty folder in the place of an imported photo that replaced nothing, and expect an exception that names it.

@@ -5,7 +5,8 @@
  * file, existing files move to the kept folder, temporaries are renamed into place, changed
  * IdFotos are written and the import record is saved last. Changes logs every file step so a throw
  * can reverse them after the IdFotos are restored. undoLast reads that record, restores the
- * IdFotos, then removes or sets aside the written files and puts the kept ones back.
+ * IdFotos, then removes or sets aside the written files and puts the kept ones back. When some of
+ * that fails, the record is cut down to the photos left, so that undoing again goes on with them.
  */
 #include "photoimporter.h"
 
@@ -207,6 +208,12 @@
     return photos;
 }
 
+// Where writeRecord leaves the record it replaced, until its caller removes it.
+QString previousRecordPath(const QDir &keptFolder)
+{
+    return keptFolder.filePath(ImportRecord::fileName() + QStringLiteral(".old"));
+}
+
 void makeFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
@@ -218,13 +225,56 @@
     const QString path = keptFolder.filePath(ImportRecord::fileName());
     const QString temporary = path + QStringLiteral(".tmp");
     writeTemporary(changes, temporary, record.toJson());
-    const QString previous = path + QStringLiteral(".old");
+    const QString previous = previousRecordPath(keptFolder);
     // The old copy is removed first, since renaming onto an existing file fails. Each step is
     // logged, so a failure brings back the previous record.
     QFile::remove(previous);
     if (QFileInfo::exists(path))
         rename(changes, path, previous);
     rename(changes, temporary, path);
+}
+
+// How far the undoing of one written photo got.
+enum class PutBack {
+    Done,
+    StillKept,   // the file it replaced could not be put back
+    StillWritten // it replaced no file, and is still in its place
+};
+
+// Takes the photo of 'entry' out of its place and puts the file it replaced back there.
+PutBack putBack(const QDir &folder, const QDir &keptFolder, const ImportRecord::Entry &entry)
+{
+    const QString path = folder.filePath(entry.file);
+    QFile written(path);
+    if (written.open(QIODevice::ReadOnly)) {
+        // A written file unchanged since the import is removed; one whose bytes differ is
+        // moved into the kept folder instead of being deleted.
+        const bool ours = QCryptographicHash::hash(written.readAll(), QCryptographicHash::Sha256) == entry.sha256;
+        written.close();
+        if (ours)
+            QFile::remove(path);
+        else
+            QFile::rename(path, keptPath(keptFolder, QFileInfo(path).fileName()));
+    }
+    if (entry.kept.isEmpty())
+        return QFileInfo::exists(path) ? PutBack::StillWritten : PutBack::Done;
+    // The kept file is renamed back even when the written file could not be opened.
+    return QFile::rename(folder.filePath(entry.kept), path) ? PutBack::Done : PutBack::StillKept;
+}
+
+// Cuts the record of a partly undone import down to 'remaining'. When that cannot be
+// written, the whole record stays, so that the import can still be undone again.
+void writeRemaining(const QDir &keptFolder, const ImportRecord &remaining)
+{
+    Changes changes;
+    try {
+        writeRecord(changes, keptFolder, remaining);
+    } catch (const Exception &) {
+        // The photos left are what the operator is told about, not the record.
+        changes.undo();
+        return;
+    }
+    QFile::remove(previousRecordPath(keptFolder));
 }
 
 } // namespace
@@ -305,7 +355,7 @@
         throw;
     }
     // The previous record copy is removed only once the new record is in place.
-    QFile::remove(keptFolder.filePath(ImportRecord::fileName() + QStringLiteral(".old")));
+    QFile::remove(previousRecordPath(keptFolder));
     outcome.saved = int(photos.size());
     return outcome;
 }
@@ -368,30 +418,37 @@
     }
     table.setFiltered(wasFiltered);
 
-    QStringList notPutBack;
+    QStringList stillKept;
+    QStringList stillWritten;
+    ImportRecord remaining;
+    remaining.when = record.when;
     for (auto entry = record.entries.crbegin(); entry != record.entries.crend(); ++entry) {
-        const QString path = folder.filePath(entry->file);
-        QFile written(path);
-        if (written.open(QIODevice::ReadOnly)) {
-            // A written file unchanged since the import is removed; one whose bytes differ is
-            // moved into the kept folder instead of being deleted.
-            const bool ours = QCryptographicHash::hash(written.readAll(), QCryptographicHash::Sha256) == entry->sha256;
-            written.close();
-            if (ours)
-                QFile::remove(path);
-            else
-                QFile::rename(path, keptPath(keptFolder, QFileInfo(path).fileName()));
-        }
-        // The kept file is renamed back even when the written file could not be opened, and each
-        // one that fails to come back is listed.
-        if (!entry->kept.isEmpty() && !QFile::rename(folder.filePath(entry->kept), path))
-            notPutBack << QDir::toNativeSeparators(entry->kept);
-    }
-    // The record stays while a photo is still set aside, so that undoing again puts it back.
-    if (!notPutBack.isEmpty())
-        throw Exception(
-            QCoreApplication::translate("PhotoImporter", "These photos could not be put back and are still kept: %1")
-                .arg(notPutBack.join(QStringLiteral(", "))));
+        const PutBack result = putBack(folder, keptFolder, *entry);
+        if (result == PutBack::Done)
+            continue;
+        if (result == PutBack::StillKept)
+            stillKept << QDir::toNativeSeparators(entry->kept);
+        else
+            stillWritten << QDir::toNativeSeparators(entry->file);
+        // The walk goes backwards, so this keeps the order of the record.
+        remaining.entries.prepend(*entry);
+    }
+    // A record stays while a photo is left, without the photos already put back: undoing again
+    // would take those for photos changed since the import.
+    if (!remaining.entries.isEmpty()) {
+        if (remaining.entries.size() < record.entries.size())
+            writeRemaining(keptFolder, remaining);
+        QStringList problems;
+        if (!stillKept.isEmpty())
+            problems << QCoreApplication::translate("PhotoImporter",
+                                                    "These photos could not be put back and are still kept: %1")
+                            .arg(stillKept.join(QStringLiteral(", ")));
+        if (!stillWritten.isEmpty())
+            problems << QCoreApplication::translate("PhotoImporter",
+                                                    "These photos could not be taken out of the photo folder: %1")
+                            .arg(stillWritten.join(QStringLiteral(", ")));
+        throw Exception(problems.join(QStringLiteral("\n")));
+    }
     QFile::remove(keptFolder.filePath(ImportRecord::fileName()));
 }
 
